The M/E order test in ProgramSetupPages accepts a default order that goes out as soon as Restore Default is pressed, before the operator answers Yes. The change briefly disturbs both M/Es' outputs, so the test should fail when the order reaches the frame unconfirmed.

The test presses the kRestoreDefault button, checks that the page is confirming, emits signalMessageWindowButtonClick with eMsgButtonYes, and then waits for a document containing `<MEOrder>0</MEOrder>`. ProgramPageSession::press forgets the received documents before the click, and waitForCommand looks through everything received since then. A document sent by the press itself therefore satisfies the wait after Yes just as well as one sent by the answer. The test name promises that the default reaches the frame after Yes, but nothing in these lines ties the document to that answer.

I put a bounded wait between the confirming check and the answer, and it must find no such document. Forgetting the received documents just before Yes is the other option, but it would hide an early order whenever the page sends a second one after the answer. A single look without waiting is also too weak, because the document travels over the command link and may arrive a moment after the press. The wait is 500 ms, which adds half a second to a passing run. An order that arrives later than that could still slip through, but this is a reasonable bound on loopback. Both waits must look for the same document, so the match moves into one shared function. I fetch the message window only after the first wait, so the pointer is fresh when Yes is emitted.

Take a page that sends `<MEOrder>0</MEOrder>` on the press and also raises its question. Under the present lines, confirming() is true, the message window is found, and the final wait returns the early document, so the test passes. Under the new lines, the first wait returns that document and the test stops there with a message saying the order went out before the answer. For a page that sends the order only on Yes, the first wait returns empty after 500 ms and the second returns the document, so the test passes as it should.

SystemMESetupScreen is meant to change the order only after the operator confirms it, so the stricter check should hold for the program as it stands. The wait after Yes keeps its condition, its default timeout and its failure text.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How long a test waits for a document that must not come.
+constexpr int kNothingSentMs = 500;
+
+// Whether the document sets the default M/E order, M/E 1 feeding M/E 2.
+bool setsDefaultMEOrder(const std::string& document) {
+    return document.find("<MEOrder>0</MEOrder>") != std::string::npos;
+}
+
 TEST(ProgramSetupPages, theReportedMEOrderShowsAndItsDefaultReachesTheFrameAfterYes) {
     ProgramPageSession session;
     ASSERT_TRUE(session.start());
@@ -30,11 +38,13 @@
 
     ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(SystemMESetupScreen::kRestoreDefault)));
     ASSERT_TRUE(page->confirming());
+    // The wait after Yes would also take a document the press itself had sent: there must be none yet.
+    ASSERT_FALSE(session.waitForCommand(setsDefaultMEOrder, kNothingSentMs).has_value())
+        << "the default M/E order reached the frame before the answer";
     auto* message = qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
     ASSERT_NE(message, nullptr);
     emit message->signalMessageWindowButtonClick(eMsgButtonYes);
-    const auto document = session.waitForCommand(
-        [](const std::string& d) { return d.find("<MEOrder>0</MEOrder>") != std::string::npos; });
+    const auto document = session.waitForCommand(setsDefaultMEOrder);
     ASSERT_TRUE(document.has_value()) << "no M/E order reached the frame";
 }
 
